The comment file fuzz target misses faults it is meant to catch. A loaded text whose line ends have moved to other places still passes, and so does a saved file that does not have CR LF line ends, because the file is only judged by loading it again. An input whose text is too long for the memo ends the run as a crash, although refusing it is the documented behaviour. We want line ends checked in their places, the saved bytes checked directly, and the capacity refusal treated as a promise with its exact message.

The target writes the input to a scratch file, loads it with ReadCommentFile and then compares summaries of the result. It checks that line ends are CR LF, that the text without its line ends matches the input without its line ends, and that the number of line ends is the same. Each of these is sound, but together they do not say where a line end stands. The position is lost in WithoutLineEnds and LineEnds alike, so a misplaced line end falls between the checks.

Take the three-byte input "a\nb". The right result is "a\r\nb". Suppose the loader returned "ab\r\n" instead: every line end is CR LF, the remaining bytes are "ab" on both sides, and both counts are 1, so the present checks accept it. With ExpectedText the target works out "a\r\nb" from the input itself and compares the whole string, so that wrong result is reported. I write this conversion out in the target and do not call WithLineEnds, because the loader probably uses that function itself, and a fault in it would then appear on both sides of the comparison.

The save has a similar blind spot. The text is handed to WriteCommentFile with "\n" line ends and judged only by what ReadCommentFile returns from the saved file. The reader turns a lone LF into CR LF, so it hides a writer that forgets to do so. For the same input, a writer that stored the three bytes "a\nb" unchanged would pass today, because loading them gives "a\r\nb" again. Comparing the raw bytes from FileBytes with the loaded text catches this, since the file must hold the four bytes "a\r\nb". The round trip check stays after it, because it covers the reader on the program's own output. If the saved file cannot be opened, FileBytes gives an empty string. That differs from any non-empty text, and for an empty text the round trip check still fails because a missing file loads as nothing.

The third gap is the capacity. ReadCommentFile is documented to throw ProgramError with "Text exceeds memo capacity" when the converted text is longer than MemoCapacity, which is 1024 * 1024 bytes. Nothing in the target catches that exception, so such an input would look like a crash even though the program keeps its word. The check that the loaded text fits is only reached when loading returns, so the refusal itself is not tested at all.

The limit applies to the converted text and not to the file, so I decide by expected.size(). A file of 524288 LF bytes becomes exactly 1048576 bytes and must load, while one more LF gives 1048578 bytes and must be refused. RefusedAsTooLong compares the message as well as the type, because IoError derives from ProgramError and a failed read must not count as a refusal. Simply catching ProgramError around the whole body would be shorter, but it would also excuse a loader that refuses a text that fits. Such an exception still escapes and ends the run.

I keep the existing checks even though the exact comparison implies the ones on line ends and other bytes. They run first and give a more specific message about what broke. The comment at the top also has to change, since it should name the refusal and say plainly that the saved bytes are checked.

The useful inputs to keep in a corpus are an empty file, "\r\n\r", "\n\r", and the two sizes around the limit. "\n\r" matters because it is two line ends, so the expected text is "\r\n\r\n". The large inputs only come up if the fuzzer's length limit allows them or they are replayed from a file, so random runs with short inputs will not exercise the refusal. The extra cost per input is one more conversion and one more read of a small file in the scratch folder, which I accept.

@@ -2,10 +2,14 @@
 // bytes at all. Promises checked:
 // - the loaded text is the file with every line end (CR LF, lone CR, lone LF) made CR LF, and
 //   nothing else changed: no lone CR or LF remains, every other byte is kept in order;
-// - saving the loaded text and loading it again gives the same text and the file it was saved as.
+//   and every line end stays in its place;
+// - a file whose text is longer than the memo holds is refused with the program's message;
+// - saving the loaded text writes exactly its bytes, and loading that file gives it again.
 
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,32 @@
   return rest;
 }
 
+// What loading must give, worked out here without the program's own conversion.
+std::string ExpectedText(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    if (bytes[i] == '\r' || bytes[i] == '\n') text += CrLf;
+    else text += bytes[i];
+  }
+  return text;
+}
+
+// The file as it is stored, its line ends untouched.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool RefusedAsTooLong(const std::string& path) {
+  try {
+    ReadCommentFile(path);
+  } catch (const ProgramError& error) {
+    return std::string_view(error.what()) == "Text exceeds memo capacity";
+  }
+  return false;
+}
+
 std::size_t LineEnds(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -50,16 +80,24 @@
   using namespace velmora::fuzz;
   static ScratchFolder folder;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::string> loaded = ReadCommentFile(folder.Write("input.txt", bytes));
+  const std::string input = folder.Write("input.txt", bytes);
+  const std::string expected = ExpectedText(bytes);
+  if (expected.size() > MemoCapacity) {
+    Require(RefusedAsTooLong(input), "a text longer than the memo holds is refused");
+    return 0;
+  }
+  const std::optional<std::string> loaded = ReadCommentFile(input);
   Require(loaded.has_value(), "a comment file that exists is loaded");
   Require(loaded->size() <= MemoCapacity, "the memo holds what was loaded");
   Require(EveryLineEndIsCrLf(*loaded), "every line end of the loaded text is CR LF");
   Require(WithoutLineEnds(*loaded) == WithoutLineEnds(bytes), "loading keeps every other byte");
   Require(LineEnds(*loaded) == LineEnds(bytes), "loading keeps every line end");
+  Require(*loaded == expected, "loading keeps every line end in its place");
 
   // The window's memo keeps its lines with "\n"; it hands its text back that way.
   const std::string saved = folder.Path("saved.txt");
   WriteCommentFile(saved, WithLineEnds(*loaded, "\n"));
+  Require(FileBytes(saved) == *loaded, "a comment is saved with CR LF line ends");
   Require(ReadCommentFile(saved) == loaded, "a saved comment loads as it was");
   return 0;
 }
